When the settings file holds a number that the host's reader accepts and strict JSON refuses, such as -.5, 007 or 1., the finding says what the reader makes of it and that strict tools refuse it, but not how to write it instead. The engineer has to know the JSON number grammar to fix it. The finding should end with the strict JSON spelling of the same number, keeping the digits as written. Where no such spelling exists, as for a lone minus sign, it should ask for the number meant. Severities and the existing wording stay the same.

The kNumber case in Irregulars reports a number token that strict JSON refuses. The message quotes the token, gives the value the host's reader makes of it, and says that strict JSON tools refuse it. Advice follows only when the token has no digit at all, in the form "; give the number meant". For a token with digits, which is the more ordinary mistake, the message simply stops after the refusal.

That leaves the reader of the finding with a diagnosis and no remedy. The rules being broken are small but easy to forget: no plus sign, no leading zero, and digits on both sides of the point. The program has the token in hand and can apply those rules itself, so the natural place for the answer is the end of the same message.

The tempting shortcut is to reuse the string from ReadAs as the suggestion. It is unsuitable because it is a display form: it goes through a stream with std::setprecision(15), so a long fraction loses its last digits and a large whole number turns into exponent notation. Advice to write a number must not quietly round it. I therefore build the spelling from the token's own characters and leave ReadAs to describe the value.

The construction follows the parts of a number in order. A plus sign is dropped and a minus sign is kept. Leading zeros go from the whole part, and an empty or all-zero whole part becomes a single 0. If there is a point, the fraction follows it, with 0 standing in for missing digits. An exponent is copied with its letter and sign when it has digits, and is left out when it has none.

Take -.5 as an example. With the present lines the message ends "the host's reader takes it as -0.5, strict JSON tools (jq, python -m json.tool) refuse it". With the new lines the same text continues with "; write it as -0.5". Here the value shown and the suggestion coincide, which makes the difference between the two strings easy to miss.

The token 1. separates them. The reader's value is shown as 1, while the suggestion is 1.0. I keep the point on purpose, because the JSON library distinguishes integers from reals and the person who typed a point probably meant a real. For 007 the whole part loses its zeros and the suggestion is 7; for 000 it is 0, since one zero has to remain.

A suggestion that changes the setting would be worse than none, so I check the result before offering it. StrictNumber must accept it, and the host's reader must make the same double of it as of the original token. That comparison needs the number itself and not its 15-digit text, because two different doubles can print alike at that precision. This is why the parsing half of ReadAs moves into ParseNumber, which reports refusal through its return value. ReadAs keeps its "?" for a refused token and its 15 digits.

The comparison is of doubles and not of Json::Value objects. The library may store a token with an irregular spelling as a real and its strict form as an integer, and comparing the objects would then reject a perfectly good spelling such as 5 for +5. The number is the same, and that is what the finding promises; I do not claim that the stored type is the same too.

When the mantissa has no digits, as in "-" or "+.", StrictSpelling returns an empty string before it parses anything, and the message keeps its present ending. The same ending now also serves a token that has digits but fails one of the checks, for instance one with digits only in its exponent. The reader probably refuses such a token before this point, but asking for the number meant is still the right fallback. The severity continues to depend on whether the token has a digit, so a note stays a note and a warning stays a warning.

The message grows only at its end, so code or tests that look for the existing phrases in it still find them. A test that compares the whole text of a number finding with digits would need the new ending, and that still has to be checked. The finding's code, offset and place are passed as before, and the other cases of the switch are untouched.

No new include is needed. The scan over the token uses std::strchr to test for a sign, a point or an exponent letter, and the includes already cover it. The small lambda around it checks the bounds first, so a token that ends after its sign or its exponent letter is never read past its end. Parsing the token a second time costs a little, but it happens only for irregular numbers, which are probably rare in a settings file.

Tests should pin the ending of the message for -.5, 007 and 1., which exercise the missing whole part, the leading zeros and the missing fraction. A fraction of more than 15 digits with a redundant leading zero should show that the suggestion keeps every fraction digit while the displayed value is shortened. A lone minus sign should still be a warning that ends with "; give the number meant". Finally, feeding a suggested spelling back into the settings should produce no number finding for it, since StrictNumber has accepted it.

@@ -1,6 +1,6 @@
 // The settings file as text: what the host's JSON reader cannot read, keys it
-// reads twice, what it accepts that strict JSON tools refuse, and what it
-// does not read at all.
+// reads twice, what it accepts that strict JSON tools refuse (a number with
+// the spelling they take), and what it does not read at all.
 
 #include <json/reader.h>
 
@@ -60,18 +60,71 @@
   return !reader->parse(text.data(), text.data() + text.size(), &ignored, &errors);
 }
 
-// The value the host's reader makes of a number as written.
-std::string ReadAs(const std::string& token) {
-  // Wrapping the token in brackets lets a bare number parse as an array element; "?" comes back
-  // where the reader refuses it, and 15 significant digits are shown.
+// The number the host's reader makes of token; false where it refuses it.
+bool ParseNumber(const std::string& token, double& number) {
+  // Wrapping the token in brackets lets a bare number parse as an array element.
   const std::string text = "[" + token + "]";
   Json::Value value;
   std::string ignored;
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  if (!reader->parse(text.data(), text.data() + text.size(), &value, &ignored)) return "?";
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, &ignored)) return false;
+  number = value[0].asDouble();
+  return true;
+}
+
+// The value the host's reader makes of a number as written, to 15 significant
+// digits, or "?" where the reader refuses it.
+std::string ReadAs(const std::string& token) {
+  double number = 0;
+  if (!ParseNumber(token, number)) return "?";
   std::ostringstream shown;
-  shown << std::setprecision(15) << value[0].asDouble();
+  shown << std::setprecision(15) << number;
   return shown.str();
+}
+
+// The digits of text from pos on, which moves past them.
+std::string DigitsAt(const std::string& text, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// How strict JSON writes the number that the host's reader makes of token, or
+// "" where there is no such spelling.
+std::string StrictSpelling(const std::string& token) {
+  // Built from the token's own digits: the text of ReadAs is rounded.
+  std::size_t pos = 0;
+  const auto at = [&](const char* any) {
+    return pos < token.size() && std::strchr(any, token[pos]) != nullptr;
+  };
+  std::string strict;
+  if (at("+-")) {
+    if (token[pos] == '-') strict = "-";
+    ++pos;
+  }
+  const std::string whole = DigitsAt(token, pos);
+  const bool point = at(".");
+  if (point) ++pos;
+  const std::string fraction = point ? DigitsAt(token, pos) : std::string();
+  if (whole.empty() && fraction.empty()) return "";
+  // Of a whole part that is missing or all zeros, one zero remains.
+  const auto leading = whole.find_first_not_of('0');
+  strict += leading == std::string::npos ? "0" : whole.substr(leading);
+  if (point) strict += "." + (fraction.empty() ? "0" : fraction);
+  if (at("eE")) {
+    std::string exponent(1, token[pos++]);
+    if (at("+-")) exponent += token[pos++];
+    const std::string digits = DigitsAt(token, pos);
+    // An exponent without digits is left out.
+    if (!digits.empty()) strict += exponent + digits;
+  }
+  // Offered only where the reader makes the same number of both spellings.
+  double written = 0, respelled = 0;
+  if (!StrictNumber(strict) || !ParseNumber(token, written) || !ParseNumber(strict, respelled) ||
+      written != respelled) {
+    return "";
+  }
+  return strict;
 }
 
 std::string PointerOf(const std::vector<std::string>& path, const std::string& file) {
@@ -99,7 +152,8 @@
 
 constexpr const char* kStrictTools = "strict JSON tools (jq, python -m json.tool) refuse it";
 
-// What the reader takes and strict JSON does not, each where it stands.
+// What the reader takes and strict JSON does not, each where it stands; a
+// number comes with its strict spelling where it has one.
 void Irregulars(Context& c, const Scan& scan) {
   // Each scanned irregularity becomes one finding at its own offset, in scan order.
   for (const Irregular& irregular : scan.irregulars) {
@@ -115,15 +169,17 @@
                           "or anything after it; move it into the first value or remove it");
         break;
       case Form::kNumber: {
-        // A token with a digit is only a note; one with none, such as "-" or "+.", is a warning
-        // with a hint to give the number meant.
+        // A token with a digit is only a note; one with none, such as "-" or "+.", is a warning.
+        // The hint is the strict spelling, or to give the number meant where there is none.
         const bool digits = irregular.text.find_first_of("0123456789") != std::string::npos;
+        const std::string strict = StrictSpelling(irregular.text);
         c.AddAtOffsetAs(CodeId::kJsonNumber, digits ? Severity::kNote : Severity::kWarning,
                         irregular.offset, place,
                         Quoted(irregular.text) +
                             " is no JSON number: the host's reader takes it as " +
                             ReadAs(irregular.text) + ", " + kStrictTools +
-                            (digits ? "" : "; give the number meant"));
+                            (strict.empty() ? "; give the number meant"
+                                            : "; write it as " + strict));
         break;
       }
       case Form::kControlCharacter:
